DialogKeyPress handles the keys typed into dialog edits, and nearly all of those are ordinary text that closes nothing. Today it still looks up the line edit and its dialog for such a key before it finds that there is nothing to do. Keys that do not close a dialog should cost as little as possible, while Enter and Esc keep closing it exactly as they do now.

DialogKeyPress does its work in the wrong order for the common case. It first casts sender to QLineEdit, then calls edit->window(), which climbs the parent chain to the top-level widget, and casts that to QDialog. Only then does it compare key with the five codes that matter: Qt::Key_Return, Qt::Key_Enter, 13, Qt::Key_Escape and 27. The method is the key handler of dialog edits, so it runs while the user types, and most calls carry a letter or digit. For those calls both casts and the climb through the parents are wasted.

The key is the cheapest thing to test and also the most selective, so I test it first. A small helper in the unnamed namespace, DialogResultOfKey, maps the key to the result the dialog should close with, or to kDialogStaysOpen when the key closes nothing. DialogKeyPress returns at once on that value. For the remaining keys the sender and window checks run as before, and the mapped result goes straight to done. I could instead put one combined condition at the top and keep the two branches at the bottom, but then the list of codes would stand twice and could drift apart. Remembering the dialog between calls would be worse, because an edit can be moved to another window or destroyed, and a stale pointer is too high a price for saving a short lookup on Enter or Esc.

Take the letter A, key 65, typed into a line edit inside a dialog. Under the present lines, both casts and the window() call run, all five comparisons fail, and the method ends without effect. Under the new lines, DialogResultOfKey(65) gives -1 and the method returns before it touches sender. Now take key 13 in the same edit. The present lines call done(QDialog::Accepted) after the lookups. The new lines map 13 to QDialog::Accepted, do the same lookups and make the same call.

The value for "stays open" must not collide with a real result. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 is free, whereas 0 would have swallowed Esc. A sender that is null, is not a line edit, or sits outside a dialog still leads to no action, whichever key arrives, because each check can only end the call and the order of such checks does not affect the outcome. The key stays a reference parameter that the method does not write to, so the signature and what a caller finds in key afterwards are unchanged.

A test should pin down that each of the five codes closes the dialog with the right result, and that key 65 leaves it open. It should also check that Enter from a sender that is not a line edit does nothing, and that key holds its old value after the call. The saving per key is small and I have not measured it, but it applies to almost every call and costs no extra state.

@@ -36,6 +36,26 @@
 const QString kConnectionSection = QStringLiteral("Connection");
 // The built-in login's refusal in the error list.
 const QString kLoginFailed = QStringLiteral("Ошибка логина или пароля!");
+// No dialog result: differs from QDialog::Rejected (0) and QDialog::Accepted (1).
+constexpr int kDialogStaysOpen = -1;
+
+// The result a key closes a dialog with, kDialogStaysOpen for a key that closes none. Takes Qt
+// key codes as well as the character codes 13 and 27, so key presses and typed characters are
+// handled alike.
+int DialogResultOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case 13:
+        return QDialog::Accepted;
+    case Qt::Key_Escape:
+    case 27:
+        return QDialog::Rejected;
+    default:
+        return kDialogStaysOpen;
+    }
+}
 
 } // namespace
 
@@ -264,6 +284,11 @@
 
 void TZelAppClientKernel::DialogKeyPress(QObject *sender, int &key)
 {
+    // The key is tested first: most keys are typed text, which needs no look at the sender or its
+    // window. The key is passed by reference but left unchanged.
+    const int result = DialogResultOfKey(key);
+    if (result == kDialogStaysOpen)
+        return;
     // Acts only for a line edit inside a dialog; for other senders the key does nothing here.
     auto *edit = qobject_cast<QLineEdit *>(sender);
     if (!edit)
@@ -271,12 +296,7 @@
     auto *window = qobject_cast<QDialog *>(edit->window());
     if (!window)
         return;
-    // Accepts Qt key codes as well as the character codes 13 and 27, so key presses and typed
-    // characters are handled alike. The key is passed by reference but left unchanged.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == 13)
-        window->done(QDialog::Accepted);
-    else if (key == Qt::Key_Escape || key == 27)
-        window->done(QDialog::Rejected);
+    window->done(result);
 }
 
 TZelStartResult TZelAppClientKernel::ApplyDatabaseUpdates()
